The exported workbooks are hard to read. On the sheet "Caixa" the title looks like any heading, and totals look like ordinary lines. In the drawer check the headings do not line up with their amounts, and a shortage does not stand out. On "Vendas" the TOTAL label is bold but its amount is not.

Printed copies have no page numbers, and later pages of sales lose their column names.

Make title, totals, table headings and shortages easy to spot, and make both sheets print cleanly on A4. Cell positions, texts and values must stay as they are.

The workbook code has two shared formats in Formatos: numero, which shows two decimals, and negrito, which is plain bold. Every emphasis on the two sheets has to come from negrito, so the title of "Caixa", its headings without a value and the headings of the drawer check all carry the same weight. Nothing guides the eye to the figures an owner looks for first.

The clearest gap is in the report loop of folhaCaixa. A label is bold only when l.temValor() is false, so the headings are bold and every line with an amount is plain. A total always has an amount, which means that it is written exactly like the lines it sums. The amount itself always gets fmt.numero, whatever the line is.

An example shows it. A line named TOTAL NO CAIXA with the value 150 is written today with no format on the label and with "#,##0.00" on the number, and a line named Dinheiro with the value 150 gets the same treatment. Under the new lines, the first has a bold label and a bold amount, while the second keeps its present look. Both cells still hold the number 150.

To recognise a total I look at the label that the loop has already built. A TotalEm line is given the prefix "TOTAL EM " there, so a test for a label that begins with TOTAL covers that type as well, and SUBTOTAL needs a second prefix. The alternative is the total flag of LinhaTabela, whose comment lists SUBTOTAL, TOTAL and TOTAL NO CAIXA as the rows set in bold. That flag belongs to the tables of DiaCaixa, and folhaCaixa receives a RelatorioCaixa, so using it would mean changing what the function takes. The prefix test gives the same emphasis with much less disturbance.

The prefix test has one weak side: a line whose name merely happens to start with TOTAL also becomes bold. That affects the look of one row and no figure, so I accept it. I keep the comparison case-sensitive, because the totals are named in capitals and a name such as "Total" typed by someone as a description is more likely to be ordinary data. Headings without a value remain bold through the existing condition, so the new test matters only for lines with an amount.

In the drawer check, Esperado, Contado and Diferença are text cells, which a spreadsheet aligns to the left, while the numbers under them align to the right. In columns 14 characters wide, the heading and its amount sit at opposite edges. A bold format aligned to the right puts each of the three headings over its figures. "Conferência da gaveta" stays on the left, because the column under it holds the names of the forms.

The difference is written with the same number format as everything else, so a shortage is marked by its minus sign alone. Take 100.00 expected and 95.50 counted: d is 9550 minus 10000, which is -450, and the cell holds -4.5 in the normal colour. With a number format that has a second section for negative values, the cell still holds -4.5 but is shown in red.

I prefer that two-section number format to choosing between two formats in C++. The colour then belongs to the cell, so it also follows the value if somebody corrects the difference by hand in the spreadsheet. A zero or a surplus uses the first section and looks as it does now. I leave a surplus uncoloured, because the purpose is to make missing money stand out.

On "Vendas" the header row is bold and frozen, but it has no other separation from the sales. I give it a light grey fill and a thin line below it. These headings stay aligned to the left on purpose: the sheet has an autofilter over the header when there are sales, and the filter buttons sit at the right edge of each header cell, where they would cover text aligned to the right. The last row writes TOTAL in bold next to an amount in the plain format, so that amount takes the same bold number format as the totals on "Caixa".

Printing needs its own settings. Freezing a pane helps only on the screen, so a long list of sales loses its column names from the second printed page on. Repeating row 0 as a print title solves that. Neither sheet sets a paper size or a footer here, so the page follows the program's defaults and loose sheets cannot be put back in order. A small shared function sets A4, one page of width with as many pages of height as needed, and a footer with the sheet's name and the page number out of the total.

For the scaling I ask for one page across and leave the height free. Forcing one page in height as well would shrink a busy day's sales until nobody could read them. The columns of "Caixa" and "Vendas" are probably narrow enough for A4 at normal size, so the fit mostly protects against another default font or wider margins. "Caixa" gets no repeated row, because it is a sequence of sections and has no single header that would be right for every page.

I do not want cells that exist only to carry a style. A line above the TOTAL row, for instance, would need formatted blank cells between the label and the amount, and anything that reads the sheet cell by cell would meet new empty entries. Bold on the two cells that already exist is enough. For the same reason the drawer headings get no fill, since column C is empty between Esperado and Contado and the band would be broken there.

The other formats are created in the constructor of Formatos beside the existing two, and the workbook owns them all. The comment that speaks of both formats has to change, and so does the one that says lines without a value are the bold ones. The register screen calls exportarXlsx and exportarXlsxDia, and the administration tool calls the latter; their arguments and results are untouched. They simply get workbooks that look different.

A test should first pin what must not move: the cells of both sheets keep their references, texts and numbers. It can then check the new look in the written file. A total's two cells use a bold style, the format of the difference has a red negative section, and "Vendas" declares row 1 as its print title. An ordinary form line beside a total is worth including, to show that its cells are still not bold.

@@ -279,14 +279,58 @@
 struct Formatos {
     lxw_format *numero = nullptr;
     lxw_format *negrito = nullptr;
-
-    // Both formats are added to the workbook, which owns them; the struct only holds the pointers.
-    explicit Formatos(lxw_workbook *livro) : numero(workbook_add_format(livro)), negrito(workbook_add_format(livro))
+    lxw_format *titulo = nullptr; // the title of the sheet "Caixa"
+    lxw_format *cabecalho = nullptr; // the header row of a table
+    lxw_format *negritoDireita = nullptr; // the heading over a column of amounts
+    lxw_format *numeroNegrito = nullptr; // the amount of a total
+    lxw_format *diferenca = nullptr; // an amount shown in red when negative
+
+    // The formats are added to the workbook, which owns them; the struct only holds the pointers.
+    explicit Formatos(lxw_workbook *livro)
+        : numero(workbook_add_format(livro)), negrito(workbook_add_format(livro)), titulo(workbook_add_format(livro)),
+          cabecalho(workbook_add_format(livro)), negritoDireita(workbook_add_format(livro)),
+          numeroNegrito(workbook_add_format(livro)), diferenca(workbook_add_format(livro))
     {
         format_set_num_format(numero, "#,##0.00");
         format_set_bold(negrito);
+
+        format_set_bold(titulo);
+        format_set_font_size(titulo, 14);
+
+        // Light grey with a thin line below, so the header stands apart from the rows.
+        format_set_bold(cabecalho);
+        format_set_bg_color(cabecalho, 0xD9D9D9);
+        format_set_bottom(cabecalho, LXW_BORDER_THIN);
+
+        format_set_bold(negritoDireita);
+        format_set_align(negritoDireita, LXW_ALIGN_RIGHT);
+
+        format_set_bold(numeroNegrito);
+        format_set_num_format(numeroNegrito, "#,##0.00");
+
+        // The second section applies to negative values only; the sign is kept for prints without
+        // colour.
+        format_set_num_format(diferenca, "#,##0.00;[Red]-#,##0.00");
     }
 };
+
+// How a sheet goes to paper: A4, one page wide and as many pages long as it
+// needs, with the sheet's name and the page number at the foot.
+void configurarPagina(lxw_worksheet *folha)
+{
+    // 9 is the spreadsheet's code for A4.
+    worksheet_set_paper(folha, 9);
+    // A height of 0 leaves the number of pages free, so a long sheet is not shrunk to fit one.
+    worksheet_fit_to_pages(folha, 1, 0);
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    worksheet_set_footer(folha, "&L&A&RPágina &P de &N");
+}
+
+// A total or subtotal by its label in the sheet; "TOTAL EM ..." is one too.
+bool rotuloDeTotal(const QString &rotulo)
+{
+    return rotulo.startsWith(QLatin1String("TOTAL")) || rotulo.startsWith(QLatin1String("SUBTOTAL"));
+}
 
 // The sheet "Caixa": the report lines, then the counted values. Returns the
 // next free row.
@@ -298,9 +342,10 @@
     worksheet_set_column(folha, 0, 0, 36, nullptr);
     worksheet_set_column(folha, 1, 1, 14, nullptr);
     worksheet_set_column(folha, 2, 2, 4, nullptr);
+    configurarPagina(folha);
 
     lxw_row_t linha = 0;
-    escreverTexto(folha, linha++, 0, titulo, fmt.negrito);
+    escreverTexto(folha, linha++, 0, titulo, fmt.titulo);
     for (const LinhaRelatorio &l : r.todas()) {
         // A rule becomes an empty row.
         if (l.tipo == LinhaRelatorio::Tipo::Traco) {
@@ -311,14 +356,18 @@
         // the padding used for text alignment.
         const QString rotulo =
             l.tipo == LinhaRelatorio::Tipo::TotalEm ? QStringLiteral("TOTAL EM ") + l.nome.toUpper() : l.nome.trimmed();
-        // Lines without a value are headings and are written in bold.
-        escreverTexto(folha, linha, 0, rotulo, l.temValor() ? nullptr : fmt.negrito);
+        // Lines without a value are headings and are written in bold. A total is bold across its
+        // row: label, amount and sign.
+        const bool total = l.temValor() && rotuloDeTotal(rotulo);
+        lxw_format *const texto = total || !l.temValor() ? fmt.negrito : nullptr;
+        escreverTexto(folha, linha, 0, rotulo, texto);
         if (l.temValor()) {
             // The value is rounded to cents and stored as a number in the #,##0.00 format, so it
             // can be summed.
-            worksheet_write_number(folha, linha, 1, ui::Arredondar(l.valor, 2), fmt.numero);
+            worksheet_write_number(folha, linha, 1, ui::Arredondar(l.valor, 2),
+                                   total ? fmt.numeroNegrito : fmt.numero);
             if (!l.sinal.isSpace())
-                escreverTexto(folha, linha, 2, QString(l.sinal));
+                escreverTexto(folha, linha, 2, QString(l.sinal), texto);
         }
         ++linha;
     }
@@ -370,9 +419,10 @@
     // Columns D and E get the same width as the expected values in B.
     worksheet_set_column(folha, 3, 4, 14, nullptr);
     escreverTexto(folha, linha, 0, QStringLiteral("Conferência da gaveta"), fmt.negrito);
-    escreverTexto(folha, linha, 1, QStringLiteral("Esperado"), fmt.negrito);
-    escreverTexto(folha, linha, 3, QStringLiteral("Contado"), fmt.negrito);
-    escreverTexto(folha, linha, 4, QStringLiteral("Diferença"), fmt.negrito);
+    // The headings of the amounts are aligned to the right, as the numbers below them are.
+    escreverTexto(folha, linha, 1, QStringLiteral("Esperado"), fmt.negritoDireita);
+    escreverTexto(folha, linha, 3, QStringLiteral("Contado"), fmt.negritoDireita);
+    escreverTexto(folha, linha, 4, QStringLiteral("Diferença"), fmt.negritoDireita);
     ++linha;
     // The expected value is always written; the counted value and the difference only when a count
     // exists.
@@ -385,7 +435,8 @@
         // The difference is computed in whole cents with each side rounded first, so 10.10 counted
         // against 10.00 expected gives exactly 0.10.
         const qint64 d = qRound64((*dia.contado)[i] * 100) - qRound64(dia.esperado[i] * 100);
-        worksheet_write_number(folha, linha, 4, double(d) / 100, fmt.numero);
+        // Money missing from the drawer gives a negative difference, shown in red.
+        worksheet_write_number(folha, linha, 4, double(d) / 100, fmt.diferenca);
     }
 }
 
@@ -402,9 +453,12 @@
     worksheet_set_column(folha, 4, 4, 14, nullptr);
     const char *const cabecalho[] = {"Número", "Hora", "Operador", "Formas", "Valor"};
     for (lxw_col_t c = 0; c < 5; ++c)
-        worksheet_write_string(folha, 0, c, cabecalho[c], fmt.negrito);
-    // Freezes the header row.
+        // The headings stay on the left: the filter buttons take the right end of their cells.
+        worksheet_write_string(folha, 0, c, cabecalho[c], fmt.cabecalho);
+    // Freezes the header row on the screen and repeats it at the top of every printed page.
     worksheet_freeze_panes(folha, 1, 0);
+    worksheet_repeat_rows(folha, 0, 0);
+    configurarPagina(folha);
     lxw_row_t linha = 1;
     qint64 total = 0;
     for (const VendaDoDia &v : dia.vendas) {
@@ -428,7 +482,7 @@
     if (linha > 1)
         worksheet_autofilter(folha, 0, 0, linha - 1, 4);
     escreverTexto(folha, linha, 0, QStringLiteral("TOTAL"), fmt.negrito);
-    worksheet_write_number(folha, linha, 4, double(total) / 100, fmt.numero);
+    worksheet_write_number(folha, linha, 4, double(total) / 100, fmt.numeroNegrito);
 }
 
 } // namespace
